Some solids end up with an inertia that the solver cannot use, and nothing says so. A small light ball gets a singular inertia and then never spins. A capsule of zero radius gets moments that are not numbers. A hull whose faces are wound inwards silently loses its volume and centroid. Please report these cases on standard error, with the kind of shape, its size, its mass and the moments, and for a surface without volume its point and face counts and signed volume. Immovable solids of zero mass should cause no inertia message. Returned values must stay the same.

The functions here turn a shape and a mass into an `InertiaTensor`, and the constructor of that type makes a decision that nobody hears about. If the determinant of the matrix is below 1e-10, it returns early and leaves the tensor and its inverse at zero with `is_singular` true. Torques then have no effect on the body. That is right for an immovable body, but for a body with mass it looks like a bug somewhere in the solver.

The threshold is easy to reach with ordinary sizes. A sphere of radius 0.05 and mass 0.1 has moments of 0.4 * 0.1 * 0.0025, which is 0.0001 on each axis. The determinant is their product, about 1e-12, so the inertia is dropped. `sphere_inertia` returns the zero tensor today without a word, and the ball slides but never spins.

The opposite failure slips past that check. For a capsule of radius 0 and mass 1, both volumes are 0, so `density` is infinite, and `mc` and `mh` become infinity times zero, which is NaN. The moments are NaN and so is the determinant. A comparison of NaN with 1e-10 is false, so the constructor stores the NaN tensor and marks it as not singular. A diagnostic that looked only at `is_singular` would therefore miss the worse of the two cases, so I test the moments for finiteness as well.

Hulls add a third cause. `solid_moments` returns an empty record when there are no points or when the summed volume is not greater than 0, and `hull_inertia` answers that with a zero tensor. A closed surface wound inwards sums to a negative volume, so a perfectly solid mesh with the wrong winding looks the same to the caller as a flat one. The signed volume is exactly the number that separates them, and it is thrown away at the return.

I want the message produced here and not in the `InertiaTensor` constructor. By the time the constructor has run, the dropped moments are gone from the object, and it never knew the shape or the mass. Here the kind, the dimensions, the mass and the raw moments are all at hand. So a local helper, `reported`, takes those together with the finished inertia, writes a line when needed, and returns the inertia untouched. Each shape function keeps its own formula and passes its result through that helper.

For the size I use the extents of the box around the solid, because one format then serves each kind: twice the radius in each direction for the sphere, and twice the radius across and the height along z for the axial shapes. The capsule needs care, since a height shorter than its width is treated as a straight length of 0. I pass `length + 2.0f * r`, which is the length that the formula really uses. A hull gets its extents from its points, at the cost of one extra pass over them per call, which is small next to the sums over the faces.

With this in place the sphere above still returns the zero tensor, but it also prints "phx: sphere of size 0.1 x 0.1 x 0.1 and mass 0.1 has a singular inertia, torques will not turn it (moments 0.0001, 0.0001, 0.0001)". The capsule of radius 0 still returns its NaN tensor and prints that its inertia is not finite. I leave both values alone on purpose: changing the threshold or rejecting the capsule would alter how existing scenes move, and that is a separate decision.

Zero mass must stay quiet, because there a singular inertia is the intended result and static parts are probably the majority in a scene. I ask `Mass(mass).is_zero` rather than comparing with 0 myself, so that the message follows the same 1e-5 cutoff that decides whether a body is immovable. A NaN mass is not zero by that test, so it is reported, which is what I want.

The surface message has no such exemption. `solid_moments` knows no mass, and a surface without volume is a fault in the geometry whatever the body weighs. It also matters to the rigid body code, which takes the centroid from it directly: without volume the centroid is the origin. A unit cube wound inwards gives "phx: surface of 8 points and 12 faces is wound inwards (signed volume -1), its centroid is taken as the origin", followed by the hull message if it has mass. A nearly flat hull can also sum to a tiny negative value through rounding, and the printed volume lets the reader recognise that. The same hull can produce the surface line twice, once for its centroid and once for its inertia, and I accept that over keeping state between calls.

For output I use `std::cerr`, since nothing in this code refers to a logger and the standard stream needs no other module. I build each line in an `std::ostringstream` and write it in one go, which makes it less likely that messages from several threads get mixed. I still have to check that inertia is computed when a part is set up or changed and not on each step, because otherwise one bad part would flood the stream.

Tests should redirect `std::cerr` and pin down a few things: the small sphere and the capsule of radius 0 each write one line, the same sphere with mass 0 writes none, and an ordinary sphere of radius 0.5 and mass 2 writes none. An inward cube should mention its winding and a hull with no faces should not. The returned tensors should be compared with the present results, so that the diagnostics stay only diagnostics.

@@ -1,6 +1,8 @@
 #include "phx/dyn/shape_inertia.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "math/constants.hpp"
 
@@ -10,7 +12,50 @@
 
 using geometry::pi;
 
-InertiaTensor axial(float across, float along) { return InertiaTensor(glm::vec3(across, across, along)); }
+glm::vec3 extents_of(const std::vector<glm::vec3>& points)
+{
+    glm::vec3 low = points.empty() ? glm::vec3(0.0f) : points.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return high - low;
+}
+
+// Returns the inertia as it is, and reports it when a solid that has mass gets one that is singular
+// or not finite. The extents are those of the box around the solid, to tell which part is meant.
+InertiaTensor reported(const char* kind, const glm::vec3& extents, float mass, const glm::vec3& moments,
+                       const InertiaTensor& inertia)
+{
+    const bool finite = std::isfinite(moments.x) && std::isfinite(moments.y) && std::isfinite(moments.z);
+    if (Mass(mass).is_zero || (finite && !inertia.is_singular))
+        return inertia;
+    std::ostringstream message;
+    message << "phx: " << kind << " of size " << extents.x << " x " << extents.y << " x " << extents.z
+            << " and mass " << mass
+            << (finite ? " has a singular inertia, torques will not turn it" : " has an inertia that is not finite")
+            << " (moments " << moments.x << ", " << moments.y << ", " << moments.z << ")\n";
+    std::cerr << message.str();
+    return inertia;
+}
+
+// The empty record of a surface without volume, reported with the signed volume that was found.
+SolidMoments no_volume(std::size_t points, std::size_t faces, double volume)
+{
+    std::ostringstream message;
+    message << "phx: surface of " << points << " points and " << faces << " faces"
+            << (volume < 0.0 ? " is wound inwards" : " encloses no measurable volume") << " (signed volume " << volume
+            << "), its centroid is taken as the origin\n";
+    std::cerr << message.str();
+    return SolidMoments();
+}
+
+InertiaTensor axial(const char* kind, float radius, float height, float mass, float across, float along)
+{
+    const glm::vec3 moments(across, across, along);
+    return reported(kind, glm::vec3(2.0f * radius, 2.0f * radius, height), mass, moments, InertiaTensor(moments));
+}
 
 } // namespace
 
@@ -18,25 +63,26 @@
 {
     const glm::vec3 s = 2.0f * half_extents;
     const float k = mass * 0.083333336f;
-    return InertiaTensor(
-        glm::vec3(k * (s.y * s.y + s.z * s.z), k * (s.x * s.x + s.z * s.z), k * (s.x * s.x + s.y * s.y)));
+    const glm::vec3 moments(k * (s.y * s.y + s.z * s.z), k * (s.x * s.x + s.z * s.z), k * (s.x * s.x + s.y * s.y));
+    return reported("box", s, mass, moments, InertiaTensor(moments));
 }
 
 InertiaTensor sphere_inertia(float radius, float mass)
 {
-    return InertiaTensor(glm::vec3(0.4f * mass * radius * radius));
+    const glm::vec3 moments(0.4f * mass * radius * radius);
+    return reported("sphere", glm::vec3(2.0f * radius), mass, moments, InertiaTensor(moments));
 }
 
 InertiaTensor cylinder_inertia(float radius, float height, float mass)
 {
     const float r2 = radius * radius;
-    return axial(mass * (3.0f * r2 + height * height) / 12.0f, 0.5f * mass * r2);
+    return axial("cylinder", radius, height, mass, mass * (3.0f * r2 + height * height) / 12.0f, 0.5f * mass * r2);
 }
 
 InertiaTensor cone_inertia(float radius, float height, float mass)
 {
     const float r2 = radius * radius;
-    return axial(mass * (0.15f * r2 + 0.0375f * height * height), 0.3f * mass * r2);
+    return axial("cone", radius, height, mass, mass * (0.15f * r2 + 0.0375f * height * height), 0.3f * mass * r2);
 }
 
 InertiaTensor capsule_inertia(float radius, float height, float mass)
@@ -53,14 +99,14 @@
     const float along = 0.5f * mc * r * r + 2.0f * mh * 0.4f * r * r;
     const float across = mc * (length * length / 12.0f + r * r / 4.0f) +
         2.0f * mh * (0.4f * r * r + length * length / 4.0f + 0.375f * length * r);
-    return axial(across, along);
+    return axial("capsule", r, length + 2.0f * r, mass, across, along);
 }
 
 SolidMoments solid_moments(const std::vector<glm::vec3>& points, const std::vector<geometry::IndexTriple>& faces)
 {
     SolidMoments out;
     if (points.empty())
-        return out;
+        return no_volume(points.size(), faces.size(), 0.0);
     // Every face spans a tetrahedron with a reference point inside the point cloud, which keeps
     // the sums small; the second moments of a tetrahedron (0, a, b, c) of signed volume v are
     // v / 20 (a a^T + b b^T + c c^T + s s^T) with s = a + b + c.
@@ -83,7 +129,7 @@
             (glm::outerProduct(a, a) + glm::outerProduct(b, b) + glm::outerProduct(c, c) + glm::outerProduct(s, s));
     }
     if (!(volume > 0.0))
-        return out;
+        return no_volume(points.size(), faces.size(), volume);
     const glm::dvec3 centre = first / volume;
     // Second moments about the centroid, then the inertia: trace(C) E - C.
     const glm::dmat3 about = second - volume * glm::outerProduct(centre, centre);
@@ -98,9 +144,11 @@
                            float mass)
 {
     const SolidMoments moments = solid_moments(points, faces);
-    if (!(moments.volume > 0.0f))
-        return InertiaTensor(glm::vec3(0.0f));
-    return InertiaTensor(moments.inertia * (mass / moments.volume));
+    glm::mat3 tensor(0.0f);
+    if (moments.volume > 0.0f)
+        tensor = moments.inertia * (mass / moments.volume);
+    const glm::vec3 diagonal(tensor[0][0], tensor[1][1], tensor[2][2]);
+    return reported("hull", extents_of(points), mass, diagonal, InertiaTensor(tensor));
 }
 
 } // namespace phx::dyn
